UIAlertController does not answer `preferredAction`, `setPreferredAction:`, `severity` or `setSeverity:`, so add-on code that marks the main button of an alert, or marks the alert as critical, cannot run in the simulator although it is valid on the platform. Please support both properties. The preferred action starts as nil, can be set back to nil, and must already have been added to the alert. Any other action should raise an NSInternalInconsistencyException that names it and should leave the earlier choice in place. The severity starts at 0, the platform's default. Existing alerts must behave as before.

Beyond those it inherits, the selectors that an alert answers are the ones that `defineUIAlertController` hands to `ClassBuilder`. That chain covers the style, the actions, the text fields and the popover, but it has no row for `preferredAction` or `severity`, and none for their setters. Both are ordinary properties of the platform's class. Code that uses them is correct on a device, yet in the simulator the message finds no method.

Take an alert with two actions, Cancel and Delete, whose author wants Delete to be the main button. Today `setPreferredAction:` with Delete reaches a class without that method, and the runtime probably ends the process there. The author learns nothing about the alert, only that the simulator lacks a property. Sending `setSeverity:` with 1 fails in the same way.

The first question is where the two values live. The obvious place is the `UIAlertController` struct, but its header is shared with the view, the gestures and the window code, and I want to keep this change inside the implementation. None of those callers needs the new values today. They work with `actions`, `cancelAction`, `inPopover` and `popover`.

`ClassBuilder` offers a clean way to do that. It takes the struct that mirrors the object as its template argument and uses that struct for the object's size, its construction and its destruction. If I register a struct that derives from `UIAlertController` and has two more members, every object of the class gets those members. Code that holds a `UIAlertController*` still points at a valid base object.

So I introduce `EmphasizedAlert` in an anonymous namespace and let `Self` in `defineUIAlertController` name it. The rows that refer to `&Self::loadView` or `&Self::addAction` still find the inherited functions, and the pointers to them keep `UIAlertController` as their class. The base argument of `ClassBuilder` stays `UIViewController`, because the Objective-C superclass does not change.

The alternative is a static map from alert to preferred action. I reject it because such a map needs an entry removed when each alert goes, and a forgotten entry would keep an action and its handler alive. Members of the object are destroyed with the object, which is how this runtime layer expects `dealloc` work to be done.

This choice has one consequence to check. If some other class were built with `ClassBuilder` on top of the `UIAlertController` struct, its idea of the superclass size would now be too small. I know of no such subclass, and an alert is probably not subclassed anywhere, but a search for it belongs to the work. I also state in a comment that the registered struct determines the layout, so that a later author sees the dependency.

The setter for the preferred action needs a rule. The platform documents that the action must have been added before it is preferred, and that anything else is a programmer error. This class already treats such errors as exceptions: `addAction` raises `NSInternalInconsistencyException` for a second cancel action. I use the same exception name and put the title of the rejected action into the reason, since an alert often has several actions and the title tells the author which one was forgotten.

The check comes before the assignment, so a raise leaves the previous preference alone. Suppose the alert has Cancel and Delete, Delete is preferred, and someone passes a Save action that was never added. The new code raises with the reason `The preferred action "Save" is not among the actions of this UIAlertController`, and `preferredAction` still gives Delete. An action without a title gives empty quotation marks there, because `text` returns an empty string for nil.

Membership is decided by identity, not by title. Two actions may both be called OK, and only the object that was added can be preferred. Nil is accepted without a check and clears the preference, which matches the initial state. For the valid case, setting Delete makes `preferredAction` return that same object, while `actions` still holds two entries in the order in which they were added, because the setter only reads that list.

Severity is simpler. It is an integer enumeration with 0 for the default and 1 for critical, so a new alert reads 0, and after `setSeverity:` with 1 it reads 1. I do not validate the number, because the enumeration has a fixed underlying type and can hold any value that arrives. Both properties are accepted for sheets as well as alerts, so code shared between the two styles does not need to branch.

Both setters send `setNeedsLayout` to `loadedView`, as `addAction` does. A nil view makes that message a no-op, so setting a property before the view is loaded is safe. The view does not read either property yet, so the request changes nothing on the screen. I still send it, because it keeps one rule for every change to an alert, and a view that later draws the preferred button in bold will then be correct without another visit here. The comment at the top says plainly that the view does not read them.

Ownership deserves a look, because handlers often capture the alert. The preferred action is held by a `Ref`, which adds a second reference from the alert to an action. A cycle through that reference would run through the action's handler, and `forgetHandlers` already moves the handler out of every entry of `actions`. Since the setter only takes an action from that list, the loop reaches the preferred one too. No extra step is needed, but I record the reason next to the loop.

Tests should pin the initial values, nil and 0, and then a round trip for each property through messages rather than through the struct, since messages are the only way in. They should also cover setting nil after a preference, the raise for an action that was not added, and the preference that survives that raise. One more test should prefer an action whose handler holds the alert, dismiss the alert, and check that the count of live alerts returns to its earlier value. That last test would catch a mistake in the release of the handlers.

@@ -1,13 +1,16 @@
 /*
  * Models sheets and alerts. A controller keeps its title, message, actions and text fields, and
  * each change sends setNeedsLayout to its loaded view, which reads those fields back when it lays
- * itself out. loadView supplies that view. Free functions find the alert that a window shows,
+ * itself out. loadView supplies that view. EmphasizedAlert adds the preferred action and the
+ * severity, which are reached by messages alone. Changing them asks for layout as well, although
+ * the view does not read them. Free functions find the alert that a window shows,
  * raise when a tablet sheet has no popover anchor, and act out a tap. A tap dismisses the alert,
  * and the handler runs in the dismissal's completion. forgetHandlers releases the handlers, which
  * may hold the alert, after the actions have let go of them.
  */
 #include "simulator/frameworks/uikit/UIAlertController.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "simulator/frameworks/foundation/copying.hpp"
@@ -17,6 +20,26 @@
 #include "simulator/runtime/exception.hpp"
 
 namespace sim {
+
+namespace {
+
+/// How serious an alert is, with the platform's numbers.
+enum class UIAlertControllerSeverity : NSInteger { standard = 0, critical = 1 };
+
+/// The struct that the class UIAlertController is registered with. Other files know its base alone, and reach what is
+/// added here by sending messages.
+struct EmphasizedAlert : UIAlertController {
+  Ref<UIAlertAction> preferredAction;  ///< one of the actions; nil for none
+  UIAlertControllerSeverity severity = UIAlertControllerSeverity::standard;
+
+  /// Whether this very action has been added.
+  bool hasAction(const UIAlertAction* action) const;
+  /// Raises for an action that has not been added. Nil takes the preference back.
+  void setPreferredAction(UIAlertAction* action);
+  void setSeverity(UIAlertControllerSeverity changed);
+};
+
+}  // namespace
 
 UIAlertController* UIAlertController::alertController(Class cls, id title, id message, UIAlertControllerStyle style) {
   auto alert = make<UIAlertController>(cls);
@@ -69,6 +92,31 @@
     raiseException("NSInternalInconsistencyException",
                    "UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
   actions.emplace_back(action);
+  send(loadedView, "setNeedsLayout"_sel);
+}
+
+bool EmphasizedAlert::hasAction(const UIAlertAction* action) const {
+  // Compares the objects, not their titles. For example, of two actions that are both called OK,
+  // only the one that was added counts.
+  return std::any_of(actions.begin(), actions.end(),
+                     [action](const UIAlertAction* added) { return added == action; });
+}
+
+void EmphasizedAlert::setPreferredAction(UIAlertAction* action) {
+  // The check runs before anything is stored, so a raise leaves the earlier preference in place.
+  // For example, with [Cancel, Delete] a preference for Delete is accepted, while one for a Save
+  // that was never added raises.
+  if (action != nullptr && !hasAction(action))
+    raiseException("NSInternalInconsistencyException",
+                   "The preferred action \"" + text(action->title) +
+                       "\" is not among the actions of this UIAlertController");
+  preferredAction = action;
+  send(loadedView, "setNeedsLayout"_sel);
+}
+
+void EmphasizedAlert::setSeverity(UIAlertControllerSeverity changed) {
+  // Any number is stored as it arrives, so the getter gives back what was set.
+  severity = changed;
   send(loadedView, "setNeedsLayout"_sel);
 }
 
@@ -139,12 +187,15 @@
   std::vector<BlockRef> handlers;
   // Each handler is moved out of its action into a local vector. The blocks are released only when
   // the vector is destroyed at the end, after the loop has stopped touching the actions, which may
-  // go with the alert.
+  // go with the alert. The preferred action needs no step of its own: setPreferredAction takes
+  // only an action that is in the list, so the loop reaches it too.
   for (UIAlertAction* action : actions) handlers.push_back(std::exchange(action->handler, {}));
 }
 
 void defineUIAlertController() {
-  using Self = UIAlertController;
+  // The struct named here sets the size of each object and what is constructed and destroyed in it.
+  // It has to be the derived one, or the preferred action and the severity would have no room.
+  using Self = EmphasizedAlert;
   ClassBuilder<Self, UIViewController>("UIAlertController", "UIViewController")
       .classMethod<&Self::alertController>("alertControllerWithTitle:message:preferredStyle:")
       .method<&Self::loadView>("loadView")
@@ -154,6 +205,10 @@
       .getter<&Self::preferredStyle>("preferredStyle")
       .method<&Self::actionsArray>("actions")
       .method<&Self::addAction>("addAction:")
+      .getter<&Self::preferredAction>("preferredAction")
+      .method<&Self::setPreferredAction>("setPreferredAction:")
+      .getter<&Self::severity>("severity")
+      .method<&Self::setSeverity>("setSeverity:")
       .method<&Self::addTextField>("addTextFieldWithConfigurationHandler:")
       .method<&Self::textFieldsArray>("textFields")
       .method<&Self::popoverPresentationController>("popoverPresentationController")
